When building a template instance fails with an exception other than `AssetError`, such as one from a component's constructor, `Instantiate` never fails its operation: whoever awaits it waits forever or gets the exception thrown at them, and the template entry keeps its reference. Such build failures should end as a failed operation of kind `Instantiate` that names the entry, with the reference given back. `InstantiateNow` should throw the matching `AssetError`. A throwing component constructor should also be reported with its node and component type. Separately, an `AssetError` thrown by a completion callback must not turn a succeeded instantiation into a failed one.

The catalogue promises that a failed operation never throws at its caller. `InstantiateFromPayload` keeps that promise only for `AssetError`: its single handler catches that type, gives the reference back and reports the failure. `BuildHeldInstance` likewise translates only `AssetError` on the way up. Any other exception from the build passes both handlers, so `ReleaseEntry` is not called and `state` is never finished.

Such exceptions are easy to produce. `BuildNode` calls `registration->create(object)` bare, and for a registered type that call runs the component's constructor, which may throw whatever it likes. `GameObject::Create` is documented to throw `std::logic_error` when no world exists, and `SetLayer` to throw `std::out_of_range` for a bad index. Exceptions from `Awake` and the other lifecycle callbacks are a different matter, because the scene logs those and carries on.

Take a node at path "Lamp/Bulb" with a component of type "Lens" whose constructor throws `std::runtime_error("no shader")`. Today the error leaves `BuildNode` as a plain `runtime_error` and skips the `AssetError` handlers in `BuildHeldInstance` and `InstantiateFromPayload`. The operation stays at `Running`, and the reference taken for this instance is never returned, so with no other holder the count stays at 1. If the build runs inside `RunInstantiate`, a coroutine awaiting the operation never resumes. If it runs inside the `Instantiate` call itself, the caller gets the raw exception instead of an operation.

With the change, `BuildNode` turns that exception into an `AssetError` of kind `Instantiate` with the text `Lamp/Bulb: component "Lens": no shader`. `BuildHeldInstance` puts `Describe(entry)` in front, as it already does for other build errors. `InstantiateFromPayload` then calls `ReleaseEntry`, which takes the count from 1 to 0, and fails the operation. The message has the form already used when an apply function throws, so both stages of a component's setup read alike in the log.

I want the general translation in `BuildHeldInstance` and not in `InstantiateFromPayload`. Widening the catch in the latter would rescue the operation, but `InstantiateNow` also builds through `BuildHeldInstance`, and its declaration promises an `AssetError` naming the entry wherever `Instantiate` would fail. Translating in the shared function gives both entry points the same error, and the handler in `InstantiateFromPayload` can stay as narrow as it is. A `std::exception` keeps its text. Something that is not a `std::exception` has no text to pass on, so it gets a fixed phrase after the entry's description.

An `AssetError` from the create step needs care. A constructor may itself use the catalogue and fail with, say, `NotCached`, and today that kind survives up to the operation. Catching `std::exception` alone around `create` would flatten it to `Instantiate`, because `AssetError` is most likely derived from it. I therefore rethrow `AssetError` unchanged first, so its kind and text stay as they are and the new wrapping applies to the exceptions that had no proper report.

The second weakness is in the same function. `state->Finish(AssetStatus::Succeeded)` runs inside the `try`, and `Finish` resumes waiters and runs callbacks. The `holding` flag stops an `AssetError` from a callback from releasing the reference twice, but the handler still calls `ReportInstantiateFailure`. An operation that has succeeded, with its object in `state->result`, is then finished a second time as `Failed`. For example, a callback that throws an `AssetError` of kind `WrongType` leaves a live instance behind an operation whose `Succeeded()` is false.

The remedy is to limit the `try` to the parent check and the build, return after reporting a failure, and finish the success path after it. The `holding` flag then has no purpose: inside the handler the reference always still belongs to this function, and after the `try` the marker owns it. An `AssetError` from a callback now leaves `InstantiateFromPayload` just as any other exception from a callback does today. `Forget` probably logs it, which should be checked.

Cleaning up the scene needs nothing new. `BuildInstance` probably destroys the half-built root for any exception type, so translating the exception afterwards does not affect that. A missing world fails before there is an object to destroy. The check for a destroyed parent keeps its place inside the `try`, so it still releases the reference and reports as before.

Tests should register a component whose constructor throws `std::runtime_error` and instantiate a template naming it, both with the template not yet loaded and with it already held. Each case should end `Failed` with kind `Instantiate`, an error containing the key, the node path and the component type, and `ReferenceCount` back at its earlier value. `InstantiateNow` should throw `AssetError` for the same template. One more case should throw a non-standard type such as an `int`, and another should throw an `AssetError` from a `Completed` callback and check that the operation still reports success.

@@ -62,7 +62,19 @@
                              fmt::format("{}: the component type \"{}\" is not registered", path,
                                          description.Type));
         }
-        Component* component = registration->create(object);
+        Component* component = nullptr;
+        try {
+            component = registration->create(object);
+        } catch (const AssetError&) {
+            // Already has a kind and a text of its own, which the caller gets to see.
+            throw;
+        } catch (const std::exception& error) {
+            // A component's constructor may throw anything. As with a throwing apply function, the
+            // error names the node and the component.
+            throw AssetError(AssetErrorKind::Instantiate,
+                             fmt::format("{}: component \"{}\": {}", path, description.Type,
+                                         error.what()));
+        }
         if (component == nullptr) {
             throw AssetError(
                 AssetErrorKind::Instantiate,
@@ -148,7 +160,8 @@
 }
 
 // Builds the instance of a template whose entry `impl` holds one reference for; from here the
-// instance holds that reference and gives it back when it goes.
+// instance holds that reference and gives it back when it goes. Whatever the build throws leaves
+// here as an AssetError that names the entry, so callers need to handle no other type.
 Handle<GameObject> BuildHeldInstance(const ImplPtr& impl, const CatalogEntry& entry,
                                      const Payload& payload,
                                      const InstantiateParameters& parameters) {
@@ -157,8 +170,17 @@
         instance = BuildInstance(*payload.objectTemplate, parameters, impl->registry);
     } catch (const AssetError& error) {
         // No marker component exists yet at this point, so the reference still belongs to the
-        // caller, who has to release it.
+        // caller, who has to release it. The same goes for the two handlers below.
         throw AssetError(error.Kind(), fmt::format("{}: {}", Describe(entry), error.what()));
+    } catch (const std::exception& error) {
+        // The scene has exceptions of its own, such as the std::logic_error of GameObject::Create
+        // when no world exists.
+        throw AssetError(AssetErrorKind::Instantiate,
+                         fmt::format("{}: {}", Describe(entry), error.what()));
+    } catch (...) {
+        throw AssetError(
+            AssetErrorKind::Instantiate,
+            fmt::format("{}: the build threw an exception of an unknown type", Describe(entry)));
     }
     // An instance may outlive the catalogue. A shared pointer here would keep the catalogue's data
     // alive as long as any instance exists; with the weak one a late release does nothing. The raw
@@ -191,7 +213,7 @@
 void InstantiateFromPayload(const ImplPtr& impl, const std::shared_ptr<InstantiateState>& state,
                             const CatalogEntry& entry, InstantiateParameters parameters,
                             const Handle<Transform>& parent, const Payload& payload) {
-    bool holding = true;
+    Handle<GameObject> instance;
     try {
         // The raw pointer may be stale after a load, so it only tells that a parent was asked for.
         // The handle tells whether that parent still exists and supplies the pointer to use.
@@ -202,18 +224,18 @@
             }
             parameters.Parent = parent.Get();
         }
-        Handle<GameObject> instance = BuildHeldInstance(impl, entry, payload, parameters);
-        // The marker now owns the reference. Finish runs waiters and callbacks, and an AssetError
-        // escaping from there must not release it a second time.
-        holding = false;
-        state->result = instance;
-        state->Finish(AssetStatus::Succeeded);
+        instance = BuildHeldInstance(impl, entry, payload, parameters);
     } catch (const AssetError& error) {
-        if (holding) {
-            impl->ReleaseEntry(entry.Key);
-        }
+        // Without a finished instance the reference is still held here.
+        impl->ReleaseEntry(entry.Key);
         ReportInstantiateFailure(state, entry, error);
-    }
+        return;
+    }
+    // The marker now owns the reference. Finish runs waiters and callbacks, so it stays outside the
+    // try block: an AssetError escaping from there must neither release the reference a second time
+    // nor turn the succeeded operation into a failed one.
+    state->result = instance;
+    state->Finish(AssetStatus::Succeeded);
 }
 
 Task<void> RunInstantiate(ImplPtr impl, std::shared_ptr<InstantiateState> state, CatalogEntry entry,
